The Windows tests for `run_process` exercise the stream limits only at their defaults, with single-byte text, and check standard output by size alone. A caller may choose its own limit for each stream. Please cover chosen limits for both streams, a stream exactly as long as its limit, a limit that would split a multi-byte character, and a limit of zero on a stream too large to ignore. Include a real system program as well as the stand-in, and check the content of the large standard output. What `run_process` does must stay as it is.

The case that checks how much of each stream is kept calls `run_process("powershell", {"x"}, kCreateNoWindow)` and passes no limits, so it runs with the defaults. It expects standard output to have a size of `3u << 20` bytes and standard error to be `kStreamHeadBytes` letters followed by the cut mark. That is a sound check of the default behaviour, but it says nothing about a caller that picks its own numbers, and `run_process` takes a `StreamLimits` argument for that purpose.

The contract in the process header is specific. Each stream keeps its first bytes up to its limit, a longer stream is cut before any character the limit would split and ends with `kCutMark`, and a limit of 0 keeps nothing at all. The rest of the stream is still read, so that the child never blocks on a full pipe. The class that keeps the head is shared by the backends, but reading the pipes and handing each stream its own limit is probably done separately for Windows. That wiring is what I want to pin down here, rather than testing `StreamHead` on its own, which could not notice two swapped limits.

For the basic case I use two short, different streams with different limits. Standard output is `abcdefgh` with a limit of 5, and standard error is `uvwxyz` with a limit of 3. The expected results are `abcde` plus the mark and `uvw` plus the mark. With the default limits both strings would come back whole, so a backend that ignored the argument would fail. If the two limits were swapped, standard output would be cut after `abc`, which also fails.

The same case then runs again with limits of 8 and 6, which are exactly the lengths of the two streams. Only a longer stream is cut, so both must come back unchanged and without a mark. This is the boundary where an implementation that compares with the wrong operator would add a mark to complete text.

Character boundaries need text that is not plain ASCII. In `gr\u00FC\u00DFe` the third character takes bytes three and four, so a limit of 3 falls in its middle and the result must be `gr` plus the mark. For standard error I repeat the three-byte euro sign 100000 times, which gives 300000 bytes. The default limit is 65536 bytes, one more than a multiple of three, so the kept head must be 65535 bytes, or 21845 whole characters. A stream of that size probably arrives in several reads, which a short string would not exercise.

A limit of zero needs a large stream to be meaningful. With a few bytes, a backend that stopped reading would still pass, because the child could write everything into the pipe buffer and exit. I therefore give both streams a megabyte and an exit code of 4. Both results must be empty, with no mark, and the exit code must arrive, which shows that the child got through its writes and ended normally.

All of these cases use the stand-in, whose output I control exactly. I also want one run against the system's `cmd`. `echo before` writes the word and then a line ending, so six bytes are kept and the stream is longer than that, whichever line ending it uses. The expected output is `before` plus the mark. Standard error gets a limit of 0 there and must be empty.

The existing case for the default limits deserves one sharper check. Today it accepts any 3145728 bytes on standard output, so a buffer reused at the wrong moment could garble the content and still pass. Searching for the first byte that is not `o` catches that, and a failure prints a position rather than megabytes of text. The size check stays, and so does the literal spelling of the mark in the standard error check. If I replaced that literal with `kCutMark`, the test would follow any accidental change to the constant instead of catching it.

Three of the four new cases share one expectation, a head followed by the mark, so a small `cut_after` helper keeps them readable. It takes a `std::string_view`, which calls for its own include, and it lets the euro case pass a prefix of the long string directly. The opening comment should also mention the limits, since they become a visible part of what these tests cover. Nothing outside the tests has to change, because every expected value follows from the documented contract.

@@ -1,9 +1,11 @@
 // run_process on Windows, against the stand-in powershell.exe (which records its arguments as the
-// Windows command-line rules give them back) and the system's cmd.exe.
+// Windows command-line rules give them back) and the system's cmd.exe. The stream limits are
+// checked here too, through the pipes of a real child.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/fake_powershell.h"
@@ -11,6 +13,11 @@
 
 namespace tandrel::platform {
 namespace {
+
+// What run_process gives for a stream cut after `head`.
+std::string cut_after(std::string_view head) {
+    return std::string(head) + std::string(kCutMark);
+}
 
 TEST(RunProcessWindows, EveryByteOfEveryArgumentReachesTheProgram) {
     testing::FakePowershell ps;
@@ -45,7 +52,48 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_EQ(r->out.size(), 3u << 20);
+    EXPECT_EQ(r->out.find_first_not_of('o'), std::string::npos);
     EXPECT_EQ(r->err, std::string(kStreamHeadBytes, 'e') + "\xE2\x80\xA6");
+}
+
+TEST(RunProcessWindows, CutsEachStreamAtItsOwnLimit) {
+    testing::FakePowershell ps;
+    ps.set("ps", "out", "abcdefgh");
+    ps.set("ps", "err", "uvwxyz");
+    auto r = run_process("powershell", {"x"}, kCreateNoWindow, {5, 3});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, cut_after("abcde"));
+    EXPECT_EQ(r->err, cut_after("uvw"));
+    // Streams exactly as long as their limits are whole.
+    r = run_process("powershell", {"x"}, kCreateNoWindow, {8, 6});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, "abcdefgh");
+    EXPECT_EQ(r->err, "uvwxyz");
+}
+
+TEST(RunProcessWindows, CutsBeforeACharacterTheLimitWouldSplit) {
+    testing::FakePowershell ps;
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) euros += "\u20AC";
+    ps.set("ps", "out", "gr\u00FC\u00DFe");
+    ps.set("ps", "err", euros);
+    auto r = run_process("powershell", {"x"}, kCreateNoWindow, {3, kStreamHeadBytes});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->out, cut_after("gr"));
+    // Three bytes each: the limit is one byte past a whole number of them.
+    EXPECT_EQ(r->err, cut_after(std::string_view(euros).substr(0, kStreamHeadBytes - 1)));
+}
+
+TEST(RunProcessWindows, ALimitOfZeroKeepsNothingAndNeverBlocksTheChild) {
+    testing::FakePowershell ps;
+    ps.set("ps", "out", std::string(1 << 20, 'o'));
+    ps.set("ps", "err", std::string(1 << 20, 'e'));
+    ps.set("ps", "exit", "4");
+    auto r = run_process("powershell", {"x"}, kCreateNoWindow, {0, 0});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 4);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "");
 }
 
 TEST(RunProcessWindows, GivesTheChildAnEmptyStandardInput) {
@@ -53,6 +101,15 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->exit_code, 0);
     EXPECT_EQ(r->out, "");
+}
+
+TEST(RunProcessWindows, CutsTheOutputOfASystemProgram) {
+    // The line ending that echo adds makes the stream longer than the six bytes kept.
+    auto r = run_process("cmd", {"/c", "echo before"}, 0, {6, 0});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->exit_code, 0);
+    EXPECT_EQ(r->out, cut_after("before"));
+    EXPECT_EQ(r->err, "");
 }
 
 TEST(RunProcessWindows, AChildThatExitedIsDoneWhileAGrandchildHoldsItsPipes) {
